The pool tests would not notice a recycled node that comes back with a stale local y, old links or old selection and visibility flags. Extend them to catch this, including nodes freed with links and flags set, because leftovers would corrupt a new contour.

Intact compares x, y and localX with values derived from the serial number and asks IsAnchor(). It ignores localY, prev, next, owner and the selected, handleShown and visible flags. A slot whose prev still points at an earlier neighbour therefore counts as whole. The second gap is in the data: a check for leftovers means little unless some nodes are freed with non-default links and flags in them.

I put the missing fields into Intact instead of writing a separate check for recycled nodes. An overwrite can land anywhere in the slot, so every place that already calls Intact benefits. The expected values follow from the node's header: the constructor copies the point to the local point, the links and the owner default to nullptr, selected and handleShown default to 0, and visible defaults to 1. A new test then makes three rounds of 5000 nodes, checks them, points prev and next at the node itself, flips the three flags and frees the batch. Marking and freeing are separate loops, so that an optimising compiler has less reason to drop writes that directly precede a delete.

Take serial 7. A good node has x 7, y -7, localX 3.5, localY -7, null links and visible 1, and it passes under both versions of Intact. If the same node came back with visible 0 or with prev set, the present condition would still return true, while the new one returns false. For serial 0, localY is negative zero, which compares equal to the expected value, so the first node causes no false failure.

The new test does not assert that a later round receives the same addresses, because that depends on the order in which the pool hands out slots. It probably does reuse them, since recycling is the pool's purpose. Under AddressSanitizer the pool is off, but the expectations still hold, because they describe any freshly constructed node. I leave owner at nullptr when marking, because CDW_KoltPath is only forward declared in the node's header and a made-up pointer would need a cast, but Intact still checks that owner is null.

@@ -27,7 +27,9 @@
 
 bool Intact(const CDW_KoltPathNode* node, std::int64_t serial) {
   return node->x == static_cast<double>(serial) && node->y == -static_cast<double>(serial) &&
-         node->localX == static_cast<double>(serial) * 0.5 && node->IsAnchor();
+         node->localX == static_cast<double>(serial) * 0.5 && node->localY == -static_cast<double>(serial) &&
+         node->IsAnchor() && node->prev == nullptr && node->next == nullptr && node->owner == nullptr &&
+         node->selected == 0 && node->handleShown == 0 && node->visible == 1;
 }
 
 struct Live {
@@ -68,6 +70,23 @@
     EXPECT_LT(seen.size(), 40000u);
   }
   for (const Live& l : live) delete l.node;
+}
+
+TEST(PathNodePool, RecycledSlotsShowNothingOfTheFormerNode) {
+  std::vector<Live> live;
+  std::int64_t serial = 0;
+  // Each round frees its nodes with links and flags set, for the next one to take up their slots.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5000; ++i) live.push_back({MadeNode(serial), serial}), ++serial;
+    ExpectAllIntact(live);
+    for (const Live& l : live) {
+      l.node->prev = l.node->next = l.node;
+      l.node->selected = l.node->handleShown = 1;
+      l.node->visible = 0;
+    }
+    for (const Live& l : live) delete l.node;
+    live.clear();
+  }
 }
 
 TEST(PathNodePool, NodesPassedBetweenThreadsThatComeAndGo) {
